A translation for one region, such as Brazilian Portuguese under the code `pt_BR`, cannot take effect when it is built in. A system set to that region does not select it, and a saved choice of it is ignored. The program is meant to accept a new language without code changes. A system locale should get its regional translation when there is one and the plain language otherwise, and a saved regional choice should be honoured.

The program promises that a language is offered as soon as its file is built in, but two places assume that a code is a bare lower-case language. `languageOf` cuts a locale name at '.', '@' and '_' and lower-cases the rest, so the region is gone before `systemLanguage` compares the result with the available codes. `chosenLanguage` lower-cases the saved code and then does a case-sensitive `contains`, which cannot match a code with capitals in it. The language screen stores the user's choice through `saveLanguage`, so a regional language could probably be picked there and then be ignored at the next start.

Suppose the built-in codes are `en`, `es` and `pt_BR`. With `LANG=pt_BR.UTF-8` and the other variables unset, `languageOf` gives `pt`, which is not available, so the answer is `en`. A saved `pt_BR` becomes `pt_br`, which matches nothing, and the system's language is used instead. Under the new lines both inputs give `pt_BR`. `LANG=es_MX.UTF-8` gives `es` before and after, because no `es_MX` is available and the lookup falls back to the bare language.

I split the work into two helpers because the two callers need different strictness. `builtInCode` compares whole codes without regard to case and returns the available spelling, which matters because the code later becomes part of a resource file name. `builtInFor` takes a locale name, tries it with its region first, and then tries the result of `languageOf`. The saved setting uses only `builtInCode`: a saved `es_MX` without such a translation goes to the system's choice today, and I do not want it to start meaning `es`. Making `languageOf` keep the region would not be enough, since `es_MX` would then stop finding `es`. Lower-casing the available codes would lose the spelling that the file name needs.

The order of preference stays as it is. Each `LANGUAGE` entry is resolved completely before the next one is tried, so `pt_BR:es` gives plain `pt` if that is the Portuguese translation available, and `es` only if there is neither `pt_BR` nor `pt`. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` still decides alone and still ends in English when nothing matches. `C` and `POSIX` match no code as they stand, and `languageOf` turns them into an empty string, which matches none either. An empty saved value also matches nothing and leads to `systemLanguage`.

The existing language test expects exactly `en` and `es`, so with those two codes it can pin down that `es_MX.UTF-8` still gives `es`, that a saved ` ES ` still gives `es`, and that a saved `es_MX` still defers to the system. The regional match needs a small extra resource named like a `pt_BR` translation, registered by the test, with checks for the environment and for a saved `pt_br`. Callers that rely on `isSpanish` still have to be checked before anyone adds a regional Spanish translation, as they probably expect the plain code.

@@ -46,6 +46,28 @@
     return code == QLatin1String("c") || code == QLatin1String("posix") ? QString() : code;
 }
 
+// The available code equal to the given one in any letter case, spelled as its file spells it
+// ("pt_br" gives "pt_BR"); empty when there is none.
+QString builtInCode(const QStringList &available, const QString &code)
+{
+    for (const QString &candidate : available) {
+        if (candidate.compare(code, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The available code a locale name asks for: the one with its region when there is such a
+// translation ("pt_BR.UTF-8" gives "pt_BR"), else the bare language; empty when there is neither.
+QString builtInFor(const QStringList &available, const QString &localeName)
+{
+    const QString regional
+        = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString code = builtInCode(available, regional);
+    return code.isEmpty() ? builtInCode(available, languageOf(localeName)) : code;
+}
+
 void removeInstalled()
 {
     for (QTranslator **installed : { &g_program, &g_qt }) {
@@ -105,8 +127,9 @@
     // Each entry of LANGUAGE, e.g. "de:es_ES", is tried in turn; an entry naming no built-in
     // language falls through to the next.
     for (const QString &entry : preferences.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (available.contains(languageOf(entry))) {
-            return languageOf(entry);
+        const QString code = builtInFor(available, entry);
+        if (!code.isEmpty()) {
+            return code;
         }
     }
     for (const char *variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
@@ -114,8 +137,8 @@
         // The first non-empty variable decides alone. With LC_ALL=fr_FR and no French file, the
         // answer is English even when LANG names a built-in language.
         if (!value.isEmpty()) {
-            const QString code = languageOf(value);
-            return available.contains(code) ? code : English;
+            const QString code = builtInFor(available, value);
+            return code.isEmpty() ? English : code;
         }
     }
     return English;
@@ -123,10 +146,11 @@
 
 QString chosenLanguage(clsConfig &config)
 {
-    // The saved code is trimmed and lower-cased before matching; an empty or unknown one falls
+    // The saved code is trimmed and matched in any letter case; an empty or unknown one falls
     // back to the system's choice.
-    const QString saved = config.GetConfig(Section, Key, QString()).trimmed().toLower();
-    return languages().contains(saved) ? saved : systemLanguage();
+    const QString saved = config.GetConfig(Section, Key, QString()).trimmed();
+    const QString code = builtInCode(languages(), saved);
+    return code.isEmpty() ? systemLanguage() : code;
 }
 
 bool saveLanguage(clsConfig &config, const QString &language)
